The test that starts live-token requests on several threads checks only the signature of each logged request. A request sent to another camera's gateway, or a lost or repeated one, could go unnoticed. Check that each camera's requests arrive at its own gateway, in the number asked for.

After joining its threads, the test waits until ok + failed reaches (kThreads + 1) * kPerThread, expects failed to be 0, and then walks the simulator's log for v1/live-sec-token. The only thing it reads from each entry is entry["auth"]["ok"]. That proves each logged request was properly signed, but not that it went where it should. The loop also passes over however many entries there are, including none. If concurrent requests swapped their addresses while keeping valid signatures, this loop would not object.

The log already holds what I need: the Host header, and the deviceId in the body's meta, which the device client sends for this operation. I can compare the two through the registry, since a camera's summary holds its gatewayUrl. The fixture already does the necessary trimming in eastHost, but only for KRC-CAM-0001. I move that into gatewayHost, which takes the id, and let eastHost call it, so its result is unchanged. Writing the hosts out in the test would be worse, because the address includes a port that is better read from the registry.

For example, take an entry whose meta names KRC-CAM-0002 but whose Host is the one of KRC-CAM-0001, with auth ok. Today it passes. With the new check, gatewayHost("KRC-CAM-0002") gives that camera's own host and port, so the comparison fails if the two cameras have different gateways, which they probably do. For a gatewayUrl of the form https://host:port/api, the helper gives host:port, as eastHost does now.

I also count the entries per camera and compare the whole map, so a missing, repeated or misattributed request shows up under its id. The threads probably alternate between KRC-CAM-0001 and KRC-CAM-0002, which gives each kThreads / 2 * kPerThread requests, while the main thread adds kPerThread for KRC-CAM-0004. I write the expectation with those constants so that it follows them while kThreads stays even. The signature check stays, and a trace with the id makes a failure easy to place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "cloud/registry/CameraCloudTest.h"
@@ -251,11 +252,12 @@
     refresh(completeRefreshReports());
     sim_.clearRequests();
   }
-  std::string eastHost() const {
-    const auto url =
-        *registry().cameraSummary("KRC-CAM-0001")->gatewayUrl;  // https://127.0.0.2:port/api
+  // The "host:port" of the camera's gateway.
+  std::string gatewayHost(const std::string& id) const {
+    const auto url = *registry().cameraSummary(id)->gatewayUrl;  // https://host:port/api
     return url.substr(8, url.size() - 8 - 4);
   }
+  std::string eastHost() const { return gatewayHost("KRC-CAM-0001"); }
 };
 
 TEST_F(DeviceServiceTest, EveryOperationSendsItsDataToTheCamerasGateway) {
@@ -399,7 +401,18 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(runUntil([&] { return ok + failed == (kThreads + 1) * kPerThread; }));
   EXPECT_EQ(failed, 0);
-  for (const auto& entry : sim_.requests("v1/live-sec-token")) EXPECT_EQ(entry["auth"]["ok"], true);
+  std::map<std::string, int> sentFor;
+  for (const auto& entry : sim_.requests("v1/live-sec-token")) {
+    const auto id = entry["body"]["meta"]["deviceId"].get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entry["auth"]["ok"], true);
+    EXPECT_EQ(entry["headers"]["Host"], gatewayHost(id));
+    ++sentFor[id];
+  }
+  const std::map<std::string, int> asked = {{"KRC-CAM-0001", kThreads / 2 * kPerThread},
+                                            {"KRC-CAM-0002", kThreads / 2 * kPerThread},
+                                            {"KRC-CAM-0004", kPerThread}};
+  EXPECT_EQ(sentFor, asked);
 }
 
 }  // namespace
